The shell ignores the system's high contrast setting. Someone who turns it on still gets the theme's taskbar colours, a gradient with a white highlight behind the taskbar text, and a black line at the bottom edge.

With the setting on, the taskbar background should be one flat area in the system's window colour. The taskbar text colour and the bottom line should use the system's window text colour. The setting should be picked up whenever the theme colours are read. The Today background should stay as the theme has it, and nothing should change while the setting is off.

`ReloadThemeColors` fills the cached table from `ReadColorTable` and then reads the "34" value for the taskbar's ends. Neither step asks whether the user has high contrast on. `PaintTaskbarBackground` therefore always paints from the device theme: a horizontal gradient between `ends` and `middle`, white blended over it row by row, and a line along the bottom in `BLACK_BRUSH`.

For a user who needs high contrast, that is wrong in two ways. The colours belong to the theme and not to the scheme the user picked, and the background behind the text varies in both directions, so no single text colour has the same contrast everywhere. Replacing the colours alone would not be enough, because the white overlay would still lighten the upper rows of a background that should be uniform.

I want the colour part to live in the table itself. The other painters in the shell get their colours through `ThemeColor`: the input panel button fills a gradient from `kColorTaskbarLight` to `kColorTaskbarDark`, and the taskbar and the Today screen set their text from `kColorTaskbarText`. If the cached table already holds the high contrast colours, those painters follow without being touched, and a gradient between two equal colours simply comes out flat.

The alternative is a test of the setting inside `ThemeColor` on every call. The comment on the cache says that painting asks for colours many times a second, so a system query on that path works against the reason the cache exists. It would also let the colours change between two calls in the same paint. Reading the setting in `ReloadThemeColors`, next to the table, keeps the table and the flag consistent with each other.

The colours come from `GetSysColor(COLOR_WINDOW)` for the light and dark taskbar entries and `GetSysColor(COLOR_WINDOWTEXT)` for the text entry. The two are meant to be used together, so a scheme the user has customised keeps its own contrast. Hard-coding black and white would ignore schemes that put dark text on a light background.

Entry 47 needs a decision, because `kColorTodayBackground` and `kColorTaskbarEnds` both name it. I leave it alone. The Today screen probably draws some text on that background in a colour that does not come from this table, and a black background under such text could make it unreadable. The taskbar does not need the entry in high contrast, because a flat fill has no ends. The "34" value can also be read as before, since only the theme's own painting uses it.

The table from the registry can be shorter than the entries I write. Suppose `SHColor` holds ten colours. Writing to `table[kColorTaskbarLight]`, which is entry 12, would then be out of bounds. So `LayHighContrastColors` first appends the missing entries from `DefaultColorTable` and only then sets its three entries. Padding with zeros would be a mistake, because it would turn a missing entry 47 black instead of giving it the built-in default. A table that is already as long as the defaults, or longer, gets no padding.

In the painter, the theme's gradient and highlight move into `PaintThemeBackground`, and `PaintTaskbarBackground` chooses between that and the flat fill. The reload for an empty table has to stay ahead of this choice, because until the first read `CachedHighContrast` is just its initial `false`. The bottom line keeps its rectangle in both cases, one row or two on large icons. In high contrast it needs a different brush: a black line on a black window colour would disappear, so it takes the text colour.

Take a theme whose entry 12 is RGB(58, 110, 190), and a scheme with a black window colour and white window text. Today `middle` is RGB(58, 110, 190) whether or not high contrast is on, the gradient runs out from it to `ends`, and the bottom row is RGB(0, 0, 0). With the new code and the setting on, `ThemeColor(kColorTaskbarLight)` gives RGB(0, 0, 0) and `ThemeColor(kColorTaskbarText)` gives RGB(255, 255, 255). The background is black across the whole client area except the bottom line, which is white. With the setting off, `LayHighContrastColors` is not called, the gradient branch runs, and the line is black as before.

If the `SystemParametersInfoW` call fails, `HighContrastOn` returns false and the theme is painted. That is the right fallback, because it is what the shell does today. The two brushes in the flat branch are held by `platform::UniqueBrush`, so they are freed at the end of the branch and the object counts return to where they were.

The setting takes effect when the colours are next read, just like a new theme. The system taskbar already calls `ReloadThemeColors`, and it still has to be checked whether it does so when the system announces a changed setting and not only for a changed theme. Each process has its own cache, so a program that draws its own piece of the taskbar has to reload as well if the two pieces are to join, which is probably already true for theme changes.

A test should first pin down the case with the setting off: the same colours from `ThemeColor` and the same painted pixels as now. With the setting on, it should reload, compare entries 5, 7 and 12 with the two system colours, and check that entry 47 is still the theme's. It should then paint into a memory bitmap and expect one colour above the line and the text colour in the line. A registry table of ten entries is worth a case of its own, for the padding. Turning the setting on changes the whole session, so the test must restore it, and it has to be checked that the test environment can report it as on at all.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The colour table as last read from the registry: painting asks for
-// colours many times a second, the table changes only with the theme.
+// The colour table as last read from the registry, with the high contrast
+// colours laid over it while that setting is on: painting asks for colours
+// many times a second, the table changes only with the theme or the setting.
 std::vector<COLORREF>& CachedTable() {
   static std::vector<COLORREF> table;
   return table;
@@ -31,6 +32,34 @@
 std::optional<COLORREF>& CachedEnds() {
   static std::optional<COLORREF> ends;
   return ends;
+}
+
+// Whether high contrast was on when the table was last read; the taskbar's
+// background is then painted flat.
+bool& CachedHighContrast() {
+  static bool on = false;
+  return on;
+}
+
+// Whether the user has the system's high contrast setting on.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Lays the system's window colours over the taskbar's entries: light and
+// dark alike, so that gradients between the two come out flat. The Today
+// background stays the theme's.
+void LayHighContrastColors(std::vector<COLORREF>& table) {
+  // A short table is filled up first; the entries it lacks get their defaults.
+  const std::vector<COLORREF> defaults = DefaultColorTable();
+  for (size_t i = table.size(); i < defaults.size(); ++i) table.push_back(defaults[i]);
+  const COLORREF background = GetSysColor(COLOR_WINDOW);
+  table[kColorTaskbarLight] = background;
+  table[kColorTaskbarDark] = background;
+  table[kColorTaskbarText] = GetSysColor(COLOR_WINDOWTEXT);
 }
 
 std::vector<COLORREF> ReadColorTable() {
@@ -52,6 +81,8 @@
 
 void ReloadThemeColors() {
   CachedTable() = ReadColorTable();
+  CachedHighContrast() = HighContrastOn();
+  if (CachedHighContrast()) LayHighContrastColors(CachedTable());
   CachedEnds() = platform::RegReadDword(HKEY_LOCAL_MACHINE, platform::state::kColor, L"34");
 }
 
@@ -103,11 +134,8 @@
   platform::SelectScope select_;
 };
 
-}  // namespace
-
-void PaintTaskbarBackground(HDC dc, const RECT& client) {
-  const bool large = GetSystemMetrics(SM_CXICON) > 32;
-  if (CachedTable().empty()) ReloadThemeColors();
+// The theme's gradient across the width with the highlight over it.
+void PaintThemeBackground(HDC dc, const RECT& client, bool large) {
   const COLORREF ends = CachedEnds().value_or(ThemeColor(kColorTaskbarEnds));
   const COLORREF middle = ThemeColor(kColorTaskbarLight);
   const LONG mid = client.left + (client.right - client.left) / 2;
@@ -124,8 +152,26 @@
     white.Over(dc, RECT{client.left, client.top + y, client.right, client.top + y + 1},
                static_cast<BYTE>(opacity * 255 + 0.5));
   }
-  RECT line{client.left, client.bottom - (large ? 2 : 1), client.right, client.bottom};
-  FillRect(dc, &line, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+}  // namespace
+
+void PaintTaskbarBackground(HDC dc, const RECT& client) {
+  const bool large = GetSystemMetrics(SM_CXICON) > 32;
+  // Before the flag is looked at: it is read together with the table.
+  if (CachedTable().empty()) ReloadThemeColors();
+  const RECT line{client.left, client.bottom - (large ? 2 : 1), client.right, client.bottom};
+  if (CachedHighContrast()) {
+    // One flat colour behind the text, and the line in the text's colour: a
+    // black one would be lost on a black background.
+    const platform::UniqueBrush background(CreateSolidBrush(ThemeColor(kColorTaskbarLight)));
+    const platform::UniqueBrush text(CreateSolidBrush(ThemeColor(kColorTaskbarText)));
+    FillRect(dc, &client, background.get());
+    FillRect(dc, &line, text.get());
+  } else {
+    PaintThemeBackground(dc, client, large);
+    FillRect(dc, &line, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  }
 }
 
 }  // namespace devshell
